Every run of rt8100ctl declares the own options of every command in the table before it parses anything, although a run carries out one command. Scripts that call the program once per operation pay for that work each time. When the command line names a command, startup should declare the options of that command alone. Parsing and help output for ordinary command lines must stay as they are.

The Parser constructor walks the whole command table and, after creating each subcommand, calls c.options(*p.options) wherever that hook is set. Each hook declares its command's options on the CLI11 subcommand, which probably means allocating option objects, copying names and help strings, and checking for name clashes. RunCli builds one Parser per call, so the whole table is declared on every invocation. The program runs one command and exits, so this startup work is repeated for each command a script issues.

The information needed to avoid this is available before parsing. Arrange moves the command word to the front and hands the words over in reverse order, because CLI11 takes them from the back. After that call, words.back() is the command's name whenever Arrange has found one. I can therefore call the hooks between Arrange and root.parse: for the one command if table.Find recognises the word, and for the whole table otherwise. Arrange only asks the root for its options, so it should not miss the commands' own options, which are still undeclared at that point.

I leave the subcommands themselves, their -h flag, the ARGS positional and the CommandOptions object in the constructor. IsCommand probably needs the names, and later code can then rely on those pointers being set for every entry. Creating subcommands lazily would save more, but it would touch recognition of command words and each place that reads a CommandParser. Deferring only the hooks keeps the order within a subcommand, since -h and ARGS still come before the command's own options. The new call also stays outside the try block, so an exception from a faulty declaration is still not reported as a usage error.

Take watch-status --count 3. Today every hook in the table runs before the parse. With the change, words.back() is "watch-status", Find returns its entry, and only that entry's hook runs, so --count is known when root.parse sees it. For help watch-status the back word is "help", which is probably no table entry, so Find gives null and every hook runs as before. The same happens for --help alone, where the program's help prints the options of all commands. An empty command line has no back element, so I pass an empty string, which also selects the full table.

The fallback also covers a line that starts with "--", where Arrange stops looking and CLI11 may still match a subcommand itself. One unusual form needs checking: CLI11 may accept a dotted option addressed to a second subcommand, and that second command's options would no longer be declared when another command leads the line. Tests should pin down a command with its option placed before and after the command word, the command's own -h, help with and without a topic, and the program's help still listing options such as --count. An option that belongs to a different command should still be refused as unknown.

@@ -164,11 +164,22 @@
       p.help = p.app->add_flag("-h,--help");
       p.app->add_option("ARGS", p.positionals);
       p.options = std::make_unique<CommandOptions>(*p.app);
-      if (c.options) c.options(*p.options);
     }
     help_command = root.add_subcommand("help");
     help_command->set_help_flag();
     help_command->add_option("COMMAND", help_topic);
+  }
+
+  // Declares the commands' own options, before the parse: those of the
+  // command that `word` names alone, as no other command can run then; those
+  // of every command when it names none, as the help may list them all.
+  void DeclareOptions(const CommandTable& table, const std::string& word) {
+    const CliCommand* named = table.Find(word);
+    for (std::size_t i = 0; i < table.all().size(); ++i) {
+      const CliCommand& c = table.all()[i];
+      if (named != nullptr && named != &c) continue;
+      if (c.options) c.options(*commands[i].options);
+    }
   }
 
   bool IsCommand(const std::string& word) const {
@@ -285,6 +296,10 @@
 
   Parser parser(table);
   std::vector<std::string> words = parser.Arrange(argc, argv);
+  // The words are in reverse: the command, when there is one, is the last.
+  // The other commands' options then stay undeclared; only the program's help
+  // and the help command read those, and neither runs with a command named.
+  parser.DeclareOptions(table, words.empty() ? std::string() : words.back());
   try {
     parser.root.parse(words);
   } catch (const CLI::ParseError& e) {
